The walk tests compare each way of listing with the walk alone, but nothing checks that the walk alone is right. If both stop at the chosen folder, or both miss the same files, the comparisons still hold and the tests pass. Make the tests fail when the walk alone does not finish. Where the test builds a tree of known size, also make them fail when the walk alone finds a different number of files or folders. Also cover sub-folders that cannot be listed: each way should report the same failures as the walk alone and still find the rest.

The weakness is in the baseline. Each of these tests scans a tree once with `kAlone`, keeps the result as `alone`, and expects the other ways to give an equal vector. That proves the ways agree with each other. It does not prove that any of them is right, because `alone` goes straight from `scan_of` into the comparison and nothing looks at it in between.

The simplest way to see it is a walk that gives up at once. `found_by_scan` puts the scan's result first, as the number of the `scan_result` enumerator, so `done` is "0" and `unreadable` is "1". If a fault in the shared walking code made every scan return `unreadable`, `alone` would start with "1" and hold no files. The scan with the second thread would give the same vector, and `EXPECT_EQ` would accept it. On the random trees and the linked tree, that is the whole of what the comparison asks.

A subtler fault behaves the same way. Suppose the walk took a folder for one it had already seen and dropped it, whatever the way of listing. In the linked tree, losing one `inner` folder loses 30 books, so the walk alone would find 330 of 360 files. Every way would also find 330, and the test would pass, although that tree is there precisely because links make such mistakes likely.

I see two levels of check, according to how much the test knows about its tree. For any tree, the walk alone has to end with `scan_result::done`. For a tree that the test writes itself, the number of files and folders follows from its loops, so the counts can be exact.

The first level belongs in one place, since each of these tests needs it. I add `walk_alone`, which runs `scan_of` with `kAlone`, expects the first line to be the number of `done`, and returns the vector. With it, the failing example above gives "1" against "0" and is reported before any way is compared. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and the comparisons that follow still give useful information.

I considered putting the expectation inside `scan_of` so that each scan would be checked. That would repeat the same failure for each way when the cause is common to all of them. Once the baseline is known to be `done`, equality already forces the same result on the others, so checking the baseline is enough.

For the random trees I stop at that first level. The two limits passed to `make_random_tree` are upper bounds, so 3000 and 20000 do not say how many folders and files really exist. Counting them separately would mean a second walker in the test with its own rules for links, pipes and names without an extension. That walker could be wrong in its own way, and I do not want the test to rest on it.

For the linked tree the numbers are certain. There are 12 shelves, each with an `inner` folder holding 30 books, which makes 360 files. The folders are the root, 12 shelves and 12 `inner` folders, which makes 25. The 40 links add nothing to either number, because they all lead to the root or to a shelf, and the walk lists each folder once however it is reached. A small `count_of` counts the lines that begin with "file " or "folder ", so the example with 330 files now fails against 360.

I count here rather than compare exact paths on purpose. A book in the linked tree may be named through a link or through its own shelf, depending on which the walk reaches first. Spelling out the paths would mean working the walk's order out again in the test. The counts catch both a lost folder and one listed twice, and the existing comparison between the ways still covers paths and order.

The tree in the pool test gets the same treatment: 8 shelves with 5 folders of 3 books give 120 files, and the root, the shelves and their folders give 49 folders. The expectations on the number of listers stay as they are. They say how the pool grew, and the new counts say that the walk it is compared with covered the whole tree.

Failures also need a case of their own. The trees these tests write themselves contain no folder that refuses to be listed, and the kinds of entry that `make_random_tree` promises do not include one either. Yet this is where listing ahead is delicate, because a lister may meet the error long before the walk reaches that folder, and the message has to come out at the walk's place. So I add a tree of 60 folders with one book each, take all permissions from 20 of them, and link to each of those 20 from the root. A link brings the walk to a refused folder a second time.

Permissions do not bind every user. When the tests run as root, the 20 folders can still be listed, and a fixed expectation of 40 files would be wrong. The test therefore tries to open each closed folder with `std::filesystem::directory_iterator` and an `std::error_code`, and counts those that are really refused in `denied`. An ordinary user gets 20 refusals and 40 files; root gets 0 refusals and 60 files. The expectation `60 - denied` is right for both.

For the messages I expect at least `denied` lines from the console, counting both "out " and "err ". I do not fix the exact number, because a refused folder that is also reached through its link may well be told twice, and I do not want to pin the wording or the stream here. What matters is that no refusal is silent and that each way says exactly what the walk alone says, which the vector comparison covers. `scan_of` also checks the open handles on each of these scans, so a handle left behind on the failure path would show up.

The closed folders get their owner permissions back at the end of the test, because `temp_dir` removes everything in it afterwards and an ordinary user could not empty a folder without them. Since all the checks in between are non-fatal, a failed comparison does not skip that step. The program itself does not change, and no existing comparison becomes weaker.

@@ -3,10 +3,15 @@
 // failures, in the same order, as the scan without them, on real trees;
 // and leaves no folder open.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,23 @@
     {"many threads, random delays", true, 16, microseconds(0), microseconds(100)},
 };
 
+// What the walk alone finds below `root`, for the ways to be compared with.
+// It must have walked the whole tree: scans that all gave up at the chosen
+// folder would agree with each other too.
+std::vector<std::string> walk_alone(const std::string& root) {
+  std::vector<std::string> alone = scan_of(root, kAlone);
+  EXPECT_EQ(alone.front(), std::to_string(static_cast<int>(scan_result::done)))
+      << "the walk alone did not walk the whole tree";
+  return alone;
+}
+
+// How many lines of `found` begin with `kind`: "file ", "folder ", or "out "
+// and "err " for what the scan printed.
+std::size_t count_of(const std::vector<std::string>& found, std::string_view kind) {
+  return static_cast<std::size_t>(std::count_if(
+      found.begin(), found.end(), [kind](const std::string& line) { return line.starts_with(kind); }));
+}
+
 TEST(Walk, ListingAheadFindsWhatTheWalkAloneFinds) {
   EXPECT_TRUE(posix_platform().lists_in_parallel()) << "the second thread is used on Linux";
   std::mt19937 random(20261216);
@@ -82,7 +104,7 @@
     const std::string root = dir / "lib";
     make_random_tree(random, root, 40, 600);
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<std::string> alone = scan_of(root, kAlone);
+    const std::vector<std::string> alone = walk_alone(root);
     for (const listing_way& way : kWays) {
       // The delays make a round slow: every fourth has them.
       if (way.delay_at_most.count() > 0 && round % 4 != 0) continue;
@@ -98,7 +120,7 @@
   const std::string root = dir / "lib";
   std::mt19937 random(99);
   make_random_tree(random, root, 3000, 20000);
-  const std::vector<std::string> alone = scan_of(root, kAlone);
+  const std::vector<std::string> alone = walk_alone(root);
   for (const listing_way& way : kWays) {
     if (way.delay_at_most.count() == 0) {
       EXPECT_EQ(scan_of(root, way), alone) << way.name;
@@ -123,10 +145,49 @@
     const std::string to = random() % 4 == 0 ? root : root + "/s" + std::to_string(random() % 12);
     make_symlink(to, from + "/way " + std::to_string(link));
   }
-  const std::vector<std::string> alone = scan_of(root, kAlone);
+  const std::vector<std::string> alone = walk_alone(root);
+  // However many ways lead to a folder, it is listed once: the links add
+  // neither files nor folders.
+  EXPECT_EQ(count_of(alone, "file "), 12u * 30) << "every book of every shelf, once";
+  EXPECT_EQ(count_of(alone, "folder "), 1u + 12 + 12) << "the root, the shelves and their inner folders, once";
   for (int round = 0; round < 5; ++round) {
     for (const listing_way& way : kWays) EXPECT_EQ(scan_of(root, way), alone) << way.name << ", round " << round;
   }
+}
+
+// Folders that may not be listed, each met by its own name and through a
+// link: the threads may meet a failure long before the walk comes to it, yet
+// it is told where the walk alone tells it, and the rest is found.
+TEST(Walk, FoldersThatCannotBeListedAreToldAsTheWalkAloneTellsThem) {
+  temp_dir dir;
+  const std::string root = dir / "lib";
+  std::vector<std::string> closed;
+  for (int shelf = 0; shelf < 10; ++shelf) {
+    for (int folder = 0; folder < 6; ++folder) {
+      const std::string path = root + "/s" + std::to_string(shelf) + "/f" + std::to_string(folder);
+      make_folder(path);
+      write_file(path + "/book.epub");
+      if (folder % 3 == 1) closed.push_back(path);
+    }
+  }
+  for (std::size_t i = 0; i < closed.size(); ++i) make_symlink(closed[i], root + "/way " + std::to_string(i));
+  for (const std::string& path : closed) std::filesystem::permissions(path, std::filesystem::perms::none);
+
+  // Root may list them all the same: only those really refused count.
+  std::size_t denied = 0;
+  for (const std::string& path : closed) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) ++denied;
+  }
+
+  const std::vector<std::string> alone = walk_alone(root);
+  EXPECT_EQ(count_of(alone, "file "), 60 - denied) << "the book of every folder that can be listed";
+  EXPECT_GE(count_of(alone, "out ") + count_of(alone, "err "), denied) << "no failure is passed over in silence";
+  for (const listing_way& way : kWays) EXPECT_EQ(scan_of(root, way), alone) << way.name;
+
+  // So that the tree can be removed.
+  for (const std::string& path : closed) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // On a tree whose folders wait long enough to be slow, the pool grows, and
@@ -141,7 +202,9 @@
       for (int book = 0; book < 3; ++book) write_file(path + "/b" + std::to_string(book + folder) + ".epub");
     }
   }
-  const std::vector<std::string> alone = scan_of(root, kAlone);
+  const std::vector<std::string> alone = walk_alone(root);
+  EXPECT_EQ(count_of(alone, "file "), 8u * 5 * 3) << "every book of every folder";
+  EXPECT_EQ(count_of(alone, "folder "), 1u + 8 + 8 * 5) << "the root, the shelves and their folders";
   struct {
     listing_way way;
     std::size_t fewest, most;
